A date typed with its year in front, such as 1999/12/31, is not recognised in a cell that has a date format. Only month-first and day-first texts are taken as dates, so the year-first text goes on to the formula rules and the cell ends up with a quotient instead of a date. Please let date-formatted cells accept year/month/day with a four-digit year, whichever of the two orders the cell uses. The prefix prediction for cell entry should agree. Texts that name no real day, and cells without a date format, should behave as they do now.

The present `IsDateEntry` reads two or three groups of digits joined by "/", takes the first two as month and day, swaps them for `DateOrder::kDayMonthYear`, and rejects the text unless the month is 1 to 12 and the day is 1 to 31. The value of the third group is never looked at there, because the year is left to `ParseDateEntry`. A text that begins with a year therefore always fails: in month-first order the year sits in `month`, and in day-first order it sits in `day`.

Failing here is not harmless. In its date step `StoreEntry` sets `stored` only when it gets a serial, and the header says that a text which is no valid date goes on to the value and label rules. A digit is a value start character, so 1999/12/31 is treated as a formula with two divisions. The user gets a number of about 5.37 in a cell formatted as a date, with no hint that the text was misread. Imported text lines go through the same entry path, so a column of year-first dates suffers the same way.

There is no ambiguity to settle. A first group of 1000 or more can be neither a month nor a day, so no text that `IsDateEntry` accepts today can also be a year-first date of this kind. I try the existing rule first and the year-first reading only when that fails, which means every text that is a date now keeps its serial. I ask for a year from 1000 to 9999. Something like 99/12/31 stays out, because a two-digit leading group is much closer to a mistyped day or month.

The obvious place would be `IsDateEntry` itself, but it is a public function with an explicit order argument, and tests pin both what it accepts and a set of texts that it must refuse. Widening it would change its answer for direct callers. I prefer to keep its results as they are and put the wider rule in a file-local `TypedDate`, which the two `EntryStore` members use. The header's outline of `StoreEntry` names `IsDateEntry` as the date test, so that remark deserves a word about year-first texts when the header is next touched.

The digit scanning is needed by both readings, so I move it into `SplitDateGroups`. It keeps the present rules: blanks are skipped, a group has at most five digits, a "/" needs digits before it, there are at most three groups, and the last group must not be empty. The only structural difference is that the group count starts at 1 instead of 0. This is safe because a "/" without preceding digits is refused anyway, and a text without any "/" still ends with fewer than two groups.

The range check and the calendar check move together into `CheckedSerial`. The calendar check matters as much for the new form as for the old one, since a day that the month does not have runs on into the next month. For 1999/2/30 the serial would come back from `DateOfSerial` as a day in March, the comparison with month 2 and day 30 would fail, and the result is `nullopt`. The text then goes on to the value rules exactly as it does today.

To get the serial I rebuild the text as month/day/year and hand it to `ParseDateEntry` with `DateOrder::kMonthDayYear`. That order is fixed on purpose and does not depend on the cell: the rebuilt text is always month-first, even when the cell is day-first. The year is written from a number of at least 1000, so it keeps its four digits and cannot fall under the two-digit year rule. Computing the serial from the three numbers directly would open a second route to it. Rebuilding the text guarantees that 1999/12/31 and 12/31/1999 give the same value.

Take 1999/12/31 in a month-first cell. At present `month` is 1999 and `day` is 12, so `IsDateEntry` returns `nullopt` and no date is stored. With the new code that first attempt still fails, but `YearFirstDate` sees three groups with 1999 in front, rebuilds 12/31/1999 and returns its serial, which `StoreEntry` stores as a number. In a day-first cell the present code has `month` 12 and `day` 1999 and fails on the day, while the new code arrives at the same serial as before.

The prefix prediction has to follow, and a leading blank shows why. The scan skips blanks, so " 1999/12/31" qualifies as a year-first date, yet its first character is no value start character. `GetsLabelPrefix` currently finds no date there and falls through to `IsLabelEntry`, which answers true. If only `StoreEntry` learned the new form, cell entry would reserve room for a prefix that is never added. With `TypedDate` in both members the answer becomes false, in line with what is stored.

Both members still ask `IsDateCandidate` before `TypedDate`, so the new reading applies only where a date was already being looked for. In other cells, except those with the Label format, 1999/12/31 remains a division. In a date-formatted cell, somebody who really wants that quotient can start the text with "+" or "(", because the header excludes those first characters from date entry. That is the same way out that already exists for a text like 12/31/99.

A text with only two groups, such as 1999/12, is deliberately not taken as a date. It names no day, and guessing the first of the month would be a new convention rather than the recognition of a complete date. It keeps its present treatment, and so does 1999/13/1, whose month fails the range check in `CheckedSerial`.

A test should store 1999/12/31 into a month-first cell and into a day-first cell and compare both with `DateSerial(1999, 12, 31)`. It should check that `GetsLabelPrefix` is false for the variant with a leading blank, and that 1999/2/30 and 1999/12 do not become dates. A cell with an ordinary format should still get a formula for the same text. The existing `IsDateEntry` checks need no adjustment, since its accepted and refused texts remain the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formula/compiler.h"
@@ -22,6 +23,35 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The numbers of a text that may be a date, in the order typed.
+struct DateGroups {
+  int count = 1;
+  int numbers[3] = {0, 0, 0};
+};
+
+// Splits a text into two or three groups of digits joined by "/", blanks
+// skipped; nullopt for anything else. Groups of at most five digits: enough
+// for any year the calendar holds, and no group can overflow.
+std::optional<DateGroups> SplitDateGroups(std::string_view text) {
+  DateGroups groups;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (IsDigit(c)) {
+      if (++digits > 5) return std::nullopt;
+      int& number = groups.numbers[groups.count - 1];
+      number = number * 10 + (c - '0');
+    } else if (c == '/' && digits > 0 && groups.count < 3) {
+      ++groups.count;
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (groups.count < 2 || digits == 0) return std::nullopt;
+  return groups;
 }
 
 // A cell as it was before an entry, to be put back when the entry is given
@@ -188,6 +218,35 @@
   store.set_used_extent(extent);
 }
 
+// The serial of a date text that names this month and day; nullopt when the
+// calendar has no such day.
+std::optional<double> CheckedSerial(std::string_view text, DateOrder order, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const double serial = ParseDateEntry(text, order);
+  // A day the month does not have runs on into the next month.
+  const std::optional<CalendarDate> date = DateOfSerial(serial);
+  if (!date || date->month != month || date->day != day) return std::nullopt;
+  return serial;
+}
+
+// A date typed as year/month/day ("1999/12/31"). The year has four digits,
+// so it can be neither a month nor a day of the other orders.
+std::optional<double> YearFirstDate(std::string_view text) {
+  const std::optional<DateGroups> groups = SplitDateGroups(text);
+  if (!groups || groups->count != 3) return std::nullopt;
+  const auto [year, month, day] = groups->numbers;
+  if (year < 1000 || year > 9999) return std::nullopt;
+  const std::string month_first =
+      std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+  return CheckedSerial(month_first, DateOrder::kMonthDayYear, month, day);
+}
+
+// What a date cell takes as a date: the cell's own order, or the year first.
+std::optional<double> TypedDate(std::string_view text, DateOrder order) {
+  const std::optional<double> serial = IsDateEntry(text, order);
+  return serial ? serial : YearFirstDate(text);
+}
+
 }  // namespace
 
 bool IsValueStartChar(uint8_t c, char decimal_char) {
@@ -220,34 +279,12 @@
 }
 
 std::optional<double> IsDateEntry(std::string_view text, DateOrder order) {
-  // Groups of at most five digits: enough for any year the calendar holds,
-  // and no group can overflow.
-  int numbers[3] = {0, 0, 0};
-  int groups = 0;
-  int digits = 0;
-  for (char c : text) {
-    if (c == ' ') continue;
-    if (IsDigit(c)) {
-      if (groups == 0) groups = 1;
-      if (++digits > 5) return std::nullopt;
-      numbers[groups - 1] = numbers[groups - 1] * 10 + (c - '0');
-    } else if (c == '/' && digits > 0 && groups < 3) {
-      ++groups;
-      digits = 0;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (groups < 2 || digits == 0) return std::nullopt;
-  int month = numbers[0];
-  int day = numbers[1];
+  const std::optional<DateGroups> groups = SplitDateGroups(text);
+  if (!groups) return std::nullopt;
+  int month = groups->numbers[0];
+  int day = groups->numbers[1];
   if (order == DateOrder::kDayMonthYear) std::swap(month, day);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  const double serial = ParseDateEntry(text, order);
-  // A day the month does not have runs on into the next month.
-  const std::optional<CalendarDate> date = DateOfSerial(serial);
-  if (!date || date->month != month || date->day != day) return std::nullopt;
-  return serial;
+  return CheckedSerial(text, order, month, day);
 }
 
 EntryStore::EntryStore(CellStore& store, FormulaEngine& engine, ErrorState& errors)
@@ -311,7 +348,7 @@
   if (!cell.IsValid()) return false;
   const uint8_t base = BaseFormat(store_.FormatAt(cell));
   // A date candidate that is no date goes on as any other text would.
-  if (IsDateCandidate(text, base) && IsDateEntry(text, DateOrderFor(base))) return false;
+  if (IsDateCandidate(text, base) && TypedDate(text, DateOrderFor(base))) return false;
   return IsLabelEntry(text, base);
 }
 
@@ -341,7 +378,7 @@
   bool stored = false;
 
   if (IsDateCandidate(text, base)) {
-    if (std::optional<double> serial = IsDateEntry(text, DateOrderFor(base))) {
+    if (std::optional<double> serial = TypedDate(text, DateOrderFor(base))) {
       result = store_.StoreNumber(cell, *serial);
       stored = true;
     }
